Several cases in the save comparison tests change party.sav between the load and the save, but they ignore whether that change happened. When the touch fails, the test still passes, because it expects no question and an untouched file raises none. Other failed steps, such as a FIFO that is not made or a fork that fails, show up later as misleading errors about the save. A failed setup step should fail its test at that step, and the touch should really move the file's time, so that a pass means the named situation was tested.

The functions that alter party.sav between the load and the save drop the results of their system calls. `touch` ignores what `utimensat` returns, `remove_it` ignores `unlink`, `swap_for_link` ignores both `unlink` and `symlink`, and the two replacing functions ignore `rename`. The two that go through streams never look at the stream's state. The loop calls `m.make()` and goes straight on to compare, so it takes for granted that the change took place.

That matters most for a change that should raise no question. The touch row has `asks` set to false. If `utimensat` returns -1, party.sav is exactly what was loaded, `changed_since_read` gives an empty optional, `found.has_value()` is false, and the check against `m.asks` holds. The case passes without testing a touch at all. Replacing the file with the same bytes has the same weakness: if `rename` fails, the old file is still there with the old bytes, and a row that probably expects no question either is satisfied by a file nobody replaced.

Where a question is expected, a failed step does surface, but in the wrong place. If `unlink` fails in `remove_it`, the loop complains that `found.has_value()` is false where true was wanted, which reads like a defect in the save. So I want each step to answer for itself: an `ASSERT_EQ` on each call inside the function, and `ASSERT_NO_FATAL_FAILURE` around the call to the function. The wrapper is needed because a fatal assertion in a helper only returns from that helper, and the test body would otherwise carry on.

Having each function return a bool for the loop to check would also work, but it would lose which call failed and would change the type of the `make` pointer. With assertions inside, the functions stay `void` and the table stays as it is. The same applies to the captureless lambdas for the FIFO and the directory, since an assertion's early return is a `void` return and they still convert to `void (*)()`.

The touch has a second problem even when the call succeeds. A null times argument means the current time, and the kernel stamps files from a coarse clock. A file written and loaded a moment earlier can end up with the very time it already had. I set both times to the fixed second 1000000000, which lies in 2001, so the modification time certainly differs from that of a file just written. A save that wrongly judged by time would then be caught. The save compares kind, inode and contents, not times, so the expected answer of no question is unaffected.

For the same-bytes replacement I also want to confirm that the inode is new, because that is what separates the case from doing nothing. `new.sav` is created while party.sav still exists, and the load keeps its descriptor open, so the two inode numbers cannot coincide. `inode_of` does this job already, but it is a protected member of the fixture, out of reach of the free functions. I make it a free function ahead of them, and the tests can keep calling it by the same name.

`inode_of` hides a failure too. It answers 0 when `lstat` fails, so two lookups of a missing name compare equal, and a name that has vanished counts as a different inode. With `EXPECT_EQ` on the `lstat` result, a missing entry fails the test, while the value returned in that case is still 0 because `info` starts zeroed. I use the non-fatal form because the function returns a value, and a fatal assertion only works in a function returning `void`.

The two stream functions need a close before the check, because a buffered byte may only reach the file then. After `close()`, `file.good()` is false if the open, the write or the flush went wrong, so one assertion at the end covers all of them. That is why `grow` gets a named stream instead of a temporary.

The fork has an odd corner. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children also returns -1. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes, and `status` is still 0, so the check that the other user swapped the file passes as well. The test only stops at the save's outcome. Asserting that `child` is not -1 right after the fork stops it at the real cause, and the child process, which sees 0, passes the assertion harmlessly.

The loop's cleanup should be checked as well, since a name left over from one case would leak into the next. All the existing expectations about the save stay as they are. What has to hold is that the same cases pass on a working system, and that making any one of these steps fail, for instance by naming a missing file in `touch`, now fails the test at that step.

@@ -33,13 +33,15 @@
   return bytes;
 }
 
-class SaveComparison : public SaveFixture {
- protected:
-  static ino_t inode_of(const char* name) {
-    struct stat info {};
-    return ::lstat(name, &info) == 0 ? info.st_ino : 0;
-  }
-};
+// The inode of the entry itself, no link followed; a missing entry fails
+// the test.
+ino_t inode_of(const char* name) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(name, &info), 0) << "cannot look at " << name;
+  return info.st_ino;
+}
+
+class SaveComparison : public SaveFixture {};
 
 // What happens to party.sav between the load and the save.
 struct Meanwhile {
@@ -53,23 +55,37 @@
   std::fstream file("party.sav", std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(0x140);
   file.put('\x55');
+  file.close();
+  ASSERT_TRUE(file.good()) << "party.sav was not rewritten";
 }
 void replace_by_rename() {
   testing::ScratchDirectoryTest::write_file("new.sav", other_party());
-  ::rename("new.sav", "party.sav");
+  ASSERT_EQ(::rename("new.sav", "party.sav"), 0);
 }
 void replace_with_same_bytes() {
+  const ino_t before = inode_of("party.sav");
   testing::ScratchDirectoryTest::write_file("new.sav", testing::ScratchDirectoryTest::read_file("party.sav"));
-  ::rename("new.sav", "party.sav");
-}
-void touch() { ::utimensat(AT_FDCWD, "party.sav", nullptr, 0); }
-void remove_it() { ::unlink("party.sav"); }
+  ASSERT_EQ(::rename("new.sav", "party.sav"), 0);
+  ASSERT_NE(inode_of("party.sav"), before) << "party.sav was not replaced";
+}
+// A fixed time long past: the current one may be the time the file already
+// has, as the clock files are stamped from is coarse.
+void touch() {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "party.sav", past, 0), 0);
+}
+void remove_it() { ASSERT_EQ(::unlink("party.sav"), 0); }
 void swap_for_link() {
   testing::ScratchDirectoryTest::write_file("elsewhere.sav", other_party());
-  ::unlink("party.sav");
-  ::symlink("elsewhere.sav", "party.sav");
-}
-void grow() { std::ofstream("party.sav", std::ios::binary | std::ios::app) << "more"; }
+  ASSERT_EQ(::unlink("party.sav"), 0);
+  ASSERT_EQ(::symlink("elsewhere.sav", "party.sav"), 0);
+}
+void grow() {
+  std::ofstream file("party.sav", std::ios::binary | std::ios::app);
+  file << "more";
+  file.close();
+  ASSERT_TRUE(file.good()) << "party.sav did not grow";
+}
 
 const Meanwhile kMeanwhile[] = {
     {"a touch", touch, false, EntryKind::kRegular},
@@ -87,11 +103,11 @@
 TEST_F(SaveComparison, AChangeIsFoundAndOnlyTheStateAgreedToIsOverwritten) {
   for (const Meanwhile& m : kMeanwhile) {
     SCOPED_TRACE(m.what);
-    for (const std::string& name : names_in()) ::unlink(name.c_str());
+    for (const std::string& name : names_in()) ASSERT_EQ(::unlink(name.c_str()), 0) << name;
     write_file("party.sav", make_party_file({}));
     TestApp t;
     load_and_edit(t.app);
-    m.make();
+    ASSERT_NO_FATAL_FAILURE(m.make());
     const Bytes before = read_file("party.sav");
     const std::optional<EntryState> found = changed_since_read(t.files, t.app.party_file, nullptr);
     EXPECT_EQ(found.has_value(), m.asks);
@@ -127,10 +143,10 @@
   write_file("party.sav", make_party_file({}));
   TestApp t;
   load_and_edit(t.app);
-  rewrite_in_place();
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place());
   const SaveResult first = save_party(t.app);
   ASSERT_EQ(first.outcome, SaveOutcome::kChangedSinceRead);
-  replace_by_rename();
+  ASSERT_NO_FATAL_FAILURE(replace_by_rename());
   const Bytes before = read_file("party.sav");
   SaveRequest agreed;
   agreed.accepted = &first.found;
@@ -147,8 +163,8 @@
     void (*make)();
   };
   const Case cases[] = {
-      {"a FIFO", [] { ::mkfifo("party.sav", 0644); }},
-      {"a directory", [] { ::mkdir("party.sav", 0755); }},
+      {"a FIFO", [] { ASSERT_EQ(::mkfifo("party.sav", 0644), 0); }},
+      {"a directory", [] { ASSERT_EQ(::mkdir("party.sav", 0755), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +172,7 @@
     TestApp t;
     load_and_edit(t.app);
     ASSERT_EQ(::unlink("party.sav"), 0);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_FALSE(changed_since_read(t.files, t.app.party_file, nullptr));
     const SaveResult result = save_party(t.app);
     EXPECT_EQ(result.outcome, SaveOutcome::kFailed);
@@ -221,6 +237,8 @@
   t.app.party_path = "shared/party.sav";
   load_and_edit(t.app);
   const pid_t child = ::fork();
+  // waitpid(-1) without children answers -1 too, so it would not tell.
+  ASSERT_NE(child, -1) << "no process to act as the other user";
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     if (::unlink("shared/party.sav") != 0 || ::symlink(secret.c_str(), "shared/party.sav") != 0) ::_exit(2);
